When the digest of a new kiosk PIN fails, making the PIN text still succeeds and returns a salt and "$" with no hash after it. If that text is saved, not even the right PIN can match it, and nothing says why. A failed digest should stop the program with the reason on stderr, as a failure of the random generator does in the same place.

make_kiosk_pin_text has two steps that can fail, and it handles only the first. If platform::random_bytes fails, the function prints "cant make random bytes" with the reason and aborts. The second step is hash_pin, which returns an empty string when its ok flag is false, probably because an OpenSSL digest call failed. The return statement appends that result to the salt and "$" without looking at it, so a failed digest yields a string that looks like a PIN text but has no hash.

Take the PIN "2468" with a digest that fails. The salt is 16 bytes, so it becomes 32 hex digits, and today the function returns those digits plus "$", 33 characters in all. The connect code assigns the result to pin_text with no check, so the broken text can be kept. Later the dialog calls verify_kiosk_pin, which probably answers false for "2468" as for anything else, and the user sees a correct PIN refused. With the new check the program ends before any text is returned, and stderr gets "cant hash kiosk pin: " followed by the reason. When the digest works, "2468" gives the salt, "$" and the 64 hex digits of a SHA-256 hash, exactly as now.

I abort instead of returning an empty string because the return type is a plain std::string and the callers treat the call as one that cannot fail. An empty text has no "$", so it would never match either, and the fault would only take another form. Changing the return type to std::expected would be more polite, but it would alter the header and the callers for a failure that should be very rare. Aborting is already how this function treats a generator failure, so both steps then follow one rule. hash_pin itself keeps returning an empty string, because verification also uses it and a failed check there need not end the program.

The message should carry a cause, so I read OpenSSL's error queue through openssl/err.h. ERR_peek_last_error gives the newest entry, which is the one most likely to belong to the failed digest. The queue can also be empty, in which case the code is 0 and formatting it would print a meaningless error string. The helper returns "no reason given" for that case. ERR_error_string_n takes the buffer size and terminates the text, so a 256-byte array is safe even for a long description.

The check has to come before the final string is put together, so the hash gets its own variable. A test can pin down the successful case: the part after "$" equals hash_pin of the salt and the PIN, and is not empty. The failing case is hard to reach from a test, since it needs OpenSSL itself to fail, and I would not add a hook to the program only for that.

@@ -1,5 +1,6 @@
 #include "shell/store/kiosk_pin.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return hex_string(digest);
 }
 
+namespace {
+
+// The newest error on OpenSSL's queue, in words; the queue may be empty even after a failure.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+}  // namespace
+
 std::string make_kiosk_pin_text(std::string_view pin) {
     // Sixteen random bytes. The system generator does not fail once the kernel is up; should
     // it, no PIN text with a guessable salt is made.
@@ -54,9 +68,16 @@
         std::fprintf(stderr, "cant make random bytes: %s\n", filled.error().c_str());
         std::abort();
     }
+    const std::string salt = hex_string(salt_bytes);
+    // An empty hash is a failed digest. A text that ends at the "$" would match no PIN, not even
+    // the right one, so none is made.
+    const std::string hash = hash_pin(salt, pin);
+    if (hash.empty()) {
+        std::fprintf(stderr, "cant hash kiosk pin: %s\n", openssl_reason().c_str());
+        std::abort();
+    }
     // Salt text, "$", hash text.
-    const std::string salt = hex_string(salt_bytes);
-    return salt + "$" + hash_pin(salt, pin);
+    return salt + "$" + hash;
 }
 
 bool valid_kiosk_pin(std::string_view pin) {
